The designer's pictures are always generated tiles, so whoever draws proper icons cannot see them in the tool bars without changing code and rebuilding. Let the environment variable DESIGN_IMAGE_DIR name a folder of PNG files, such as Zoom11_16.png and Zoom11_32.png, used in place of the generated 16 and 32 pixel pictures. Names without a suitable file keep their generated picture, and picture indexes must not change.

The constructor walks ImageNames and calls MakeNamedIcon twice for each name, at 16 and at 32 pixels, then adds one destination. Both pictures come straight from the generator, so nothing outside the program can influence them. Someone who has drawn an icon for Zoom11 has to alter this loop and rebuild before seeing it in a tool bar.

The loop is the right place to choose the picture, because everything else goes through the finished list. The 3D view, for example, receives DesignImageList itself together with a name lookup, so replacing pictures later in GetImage would leave that view with the generated ones. Changing MakeNamedIcon would reach too far, since the class pictures come from the same generator. I therefore put the choice in a small local function that takes the name, the size and the folder, and let the constructor read DESIGN_IMAGE_DIR once. A command that also has a class picture can then look different in the two lists while a folder is set, so the comment about a uniform look has to be limited to the generated pictures.

The file must hold an image of exactly the requested size. The list keeps several bitmaps per name and picks among them by size, so a 20 pixel image supplied for the 16 pixel slot would upset that choice. Comparing Drawn.size() with QSize(Size, Size) also covers a missing or unreadable file, because a null QImage has size 0 by 0. In each of these cases the generated picture is used, so a folder with only a few icons is enough. A PNG may load as a palette or greyscale image, so I convert accepted pictures to premultiplied ARGB, which gives all the drawn ones a single format.

With the variable unset or empty, Zoom11 gets MakeNamedIcon(Name, 16) and MakeNamedIcon(Name, 32), exactly as now. Suppose the variable names a folder that holds only a 16 by 16 Zoom11_16.png. The present lines ignore it and add two generated tiles, whereas the new ones add the drawn picture at 16 pixels and the generated one at 32. If that file is 20 by 20 instead, both pictures are generated. Each name still contributes two sources in the same order and one destination, so Zoom11 keeps index 9 in every one of these cases.

A test should write a plainly coloured 16 by 16 PNG into a temporary folder, set the variable, construct a TDesignDataModule of its own and compare the 16 pixel picture with that colour. It should also check that the 32 pixel picture still equals the generated one, that a file of the wrong size is ignored, and that the index is unchanged. The variable is read only during construction, so the test has to set it beforehand and clear it afterwards. A module that already exists keeps its pictures, which suits a list that is only read once it is built.

@@ -4,16 +4,33 @@
  * name, so list positions follow the order of the names. Lookups go from name to index through
  * DesignImageIndex or GetImageIdex, and from index to picture through GetImage.
  * CreateDesignDataModule must have run first; until then the free functions answer null or -1.
+ *
+ * The environment variable DESIGN_IMAGE_DIR may name a folder of drawn pictures that replace
+ * generated ones: <name>_16.png and <name>_32.png, either or both for any of the names.
  */
 #include "DesignDataModule.h"
 #include "Control.h"
 #include "GlobalDataModule.h"
 #include "ImageList.h"
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 TDesignDataModule *g_designModule = nullptr;
+
+// The drawn picture of Name in Folder, or the generated one when Folder is empty or holds no
+// readable file for it. A file of another size than its name says is passed over, since the list
+// chooses among the pictures of a name by their sizes.
+QImage DrawnOrGenerated(const QString &Name, int Size, const QString &Folder)
+{
+    if (!Folder.isEmpty()) {
+        const QImage Drawn(QDir(Folder).filePath(u"%1_%2.png"_s.arg(Name).arg(Size)));
+        if (Drawn.size() == QSize(Size, Size))
+            return Drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return MakeNamedIcon(Name, Size);
+}
 }
 
 // The order matters, since it fixes each picture's index: Open_Project is 0 and Zoom11 is 9.
@@ -45,13 +62,15 @@
 {
     SetName(u"DesignDataModule"_s);
     FDesignImageList->SetName(u"DesignImageList"_s);
-    // Drawn by the same generator as the class pictures, so a command looks the same wherever
-    // it is shown; one picture per name and size, the index of a name its place in the list.
+    // Generated pictures come from the same generator as the class pictures, so a command without
+    // a drawn picture looks the same wherever it is shown; one picture per name and size, the
+    // index of a name its place in the list.
+    const QString Folder = qEnvironmentVariable("DESIGN_IMAGE_DIR");
     for (const QString &Name : ImageNames()) {
         // Both sizes go in under the same name, followed by a single destination, so 16 and 32
         // pixel pictures share one index.
-        FDesignImageList->AddSourceBitmap(Name, MakeNamedIcon(Name, 16));
-        FDesignImageList->AddSourceBitmap(Name, MakeNamedIcon(Name, 32));
+        FDesignImageList->AddSourceBitmap(Name, DrawnOrGenerated(Name, 16, Folder));
+        FDesignImageList->AddSourceBitmap(Name, DrawnOrGenerated(Name, 32, Folder));
         FDesignImageList->AddDestination(Name);
     }
 }
